When a raw JSON value handed to the writer is refused because of a bad character or because it nests too deeply, the error gives only a byte offset. For indented text that runs over many lines, that number is hard to use, because people look for a mistake by line and column. When the problem lies below the first line of the raw text, the error should also give the line and column, counted from 1 and in characters rather than bytes. Messages about the first line, and the one for input that ends too early, should keep their present wording.

The `syntax` lambda in `rawValue` has two outcomes. When `pos` has reached the end of `in`, it fails with "json: unexpected end of JSON input". Otherwise it names the byte at `pos` through `quoteChar`, adds the text in `what`, and finishes with "at offset" and the number. The nesting check does the same in its own words: "json: exceeded max depth at offset" and `pos`. In both messages the byte offset is the only hint about where the problem lies.

That is enough for compact JSON on a single line, but not for indented text. Take an object written as an opening brace, a line break, two blanks, `"a": 1,`, another line break and a closing brace. The trailing comma makes the brace at offset 12 the offending byte, so the message ends in "at offset 12". To find that brace, a reader has to count bytes across three lines, line breaks included. In a value of several hundred lines that is hopeless without a tool.

Everything needed for a better answer is already at hand at the point of failure: the full input is in `in` and the offset is in `pos`. So I can work out the line and column there, from the text in front of the offset. The alternative is to keep a line counter while scanning, but then `skipSpace`, the one place that moves `pos` past line breaks, would have to maintain it, and every valid value would pay for a number that only a failure needs. Computing it afterwards costs one pass over the text before the error, and only when there is an error to report.

I keep the offset and put the new information after it, in parentheses. The offset remains useful to programs and to anyone who slices the input, and the start of the message keeps its form for people who search for it. For the example above the ending becomes "at offset 12 (line 3, column 1)": there are line breaks at offsets 1 and 11, and nothing stands between the second one and the brace.

On the first line I add nothing. There the offset already leads to the byte without any counting of line breaks, and compact text, which is probably the usual input, gets exactly the message that it gets today. For `{"a":1,}` the closing brace is at offset 7, and the message ends in "at offset 7" both before and after the change. This also limits the effect on any test or caller that compares whole messages: only errors below the first line read differently.

Columns need a decision about units. Counting bytes would be simple, but it would drift away from what an editor displays as soon as a line holds text beyond ASCII. I count code points with `utils::DecodeRune`, which the file already uses when it escapes strings. Suppose the second line of an array is a blank, `"é"`, another blank and a stray `x`. Six bytes precede the `x` on that line but only five code points, so it is reported at column 6 and not at column 7. An invalid byte decodes with width 1, so it counts as one column and the loop always advances. A tab also counts as one column, because its displayed width depends on the reader's settings.

Line breaks need some care too. Only `\n` starts a new line. In a `\r\n` pair the `\r` then belongs to the end of the old line and does not shift the columns of the next one. The offending byte can itself be a line break, for instance when a string literal is broken in the middle. I look only at the text before the offset, so such a break is still placed on the line that it ends. If that is the first line, the message stays as it is now.

The message for input that ends too early stays without a position. It carries no offset today, and the end of the text is easy to find without help. What a reader would want there is the bracket that was never closed, which is a different piece of information and would have to be remembered during the scan.

The change stays internal to this file. One small helper computes the position, a second one turns it into the text after the offset, and both failure sites call the second, so their wording cannot drift apart. Signatures stay as they are, and callers such as the converter that passes text to `Raw` gain the better message without any work. The comment above `rawValue` says that the offset is appended, so it has to mention the line and column as well, and so does the overview at the top of the file.

A test should pin down the trailing comma example with its exact ending, and the same mistake on one line with no addition. It should also cover a line with `é` before the bad byte, a `\r\n` input, and a raw line break inside a string on the first and on a later line. For the nesting limit, a line break followed by `kMaxDepth` plus one opening brackets puts the refused bracket at offset 10001, on line 2, column 10001. Truncated text over several lines should still give the plain end-of-input message.

@@ -4,7 +4,8 @@
  * position and write the comma and line break, and only then is the token appended. Once an error
  * is recorded these checks refuse, so chained calls fall through without effect. Raw text is
  * scanned token by token through the same checks, after a snapshot that lets a refused value be
- * undone. Finish hands over the text and empties the writer.
+ * undone. A byte refused in it is reported by its offset, and below the first line also by line
+ * and column. Finish hands over the text and empties the writer.
  */
 #include "foundation/json/writer.hpp"
 
@@ -85,6 +86,43 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// A place in raw text as text editors count it, both numbers starting from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset in text.
+TextPosition locate(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  // A line break at offset itself is cut off here, so it still belongs to the line that it ends.
+  std::string_view before = text.substr(0, offset);
+  // Only '\n' starts a new line; in "\r\n" the '\r' is the last character of the old one.
+  std::size_t line_start = 0;
+  while (true) {
+    std::size_t line_end = before.find('\n', line_start);
+    if (line_end == std::string_view::npos) break;
+    line_start = line_end + 1;
+    at.line++;
+  }
+  // Columns count code points, not bytes. A byte that is not valid UTF-8 has width 1 and so takes
+  // one column.
+  std::string_view rest = before.substr(line_start);
+  while (!rest.empty()) {
+    rest.remove_prefix(utils::DecodeRune(rest).width);
+    at.column++;
+  }
+  return at;
+}
+
+// The text that follows the offset in an error about raw text. It is empty on the first line,
+// where the offset alone is enough to find the byte.
+std::string lineSuffix(std::string_view text, std::size_t offset) {
+  TextPosition at = locate(text, offset);
+  if (at.line == 1) return "";
+  return fmt::format(" (line {}, column {})", at.line, at.column);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int hexValue(char c) {
@@ -400,7 +438,8 @@
 
 // Scans one JSON value from in[*pos..] and writes it through the writer's own
 // structure calls, so that separators and indentation follow the document.
-// Syntax errors read like encoding/json's, with the offset appended.
+// Syntax errors read like encoding/json's, with the offset appended, and after
+// it the line and column when the byte is below the first line.
 bool Writer::rawValue(std::string_view in) {
   std::size_t pos = 0;
   std::size_t base_depth = stack_.size();
@@ -410,8 +449,9 @@
     if (pos >= in.size()) {
       fail(errors::New("json: unexpected end of JSON input"));
     } else {
-      fail(errors::Errorf("json: invalid character {} {} at offset {}",
-                          quoteChar(static_cast<unsigned char>(in[pos])), what, pos));
+      fail(errors::Errorf("json: invalid character {} {} at offset {}{}",
+                          quoteChar(static_cast<unsigned char>(in[pos])), what, pos,
+                          lineSuffix(in, pos)));
     }
     return false;
   };
@@ -552,7 +592,8 @@
         // Counted from where the raw value starts, not from the document's top: 10000 open
         // brackets pass and the next one is refused.
         if (stack_.size() - base_depth >= kMaxDepth) {
-          fail(errors::Errorf("json: exceeded max depth at offset {}", pos));
+          fail(errors::Errorf("json: exceeded max depth at offset {}{}", pos,
+                              lineSuffix(in, pos)));
           return false;
         }
         bool object = c == '{';
